The spline editor can zoom its x axis, but the tests for the segment mapping, handle placement, the cut tool, click and rubber-band selection and "new Point" all run with the whole curve in view. A mistake that shows up only when zoomed in, such as a point landing at the wrong curve x, would pass them unnoticed. Please have these tests also work on an editor that shows just part of the curve, and check that positions in the view and on the curve still agree. Existing checks should stay as they are, and the editor itself should not change.

The fixture's `placeEditor` creates an editor and returns it without touching its range, so a test that uses it alone works on the default range, 0 to 1. The editing tests I want to extend all start that way. In that state the curve rect, x from 10 to 246, covers exactly the whole curve, and curve x converts to view x as 10 + x * 236. Any editing code that forgot the zoom would use this same formula and pass.

That is a real gap, because zooming in is mainly useful for editing. The editor offers `setRange`, and the wheel and a connected range slider change the same range. Once the range is narrower, a click, a cut, a handle position and a menu position each have to be converted with the current range. They probably share `curveToView` and `viewToCurve`, but each operation can still go wrong by itself, so one check of the mapping is not enough.

I add a small fixture helper, `placeZoomedEditor`, which places the default editor and calls `setRange` on it. The alternative is to give `placeEditor` two more parameters, but its first parameter is the rect, so each zoomed test would have to repeat the default rect to reach the range. Zooming with the wheel is also possible, but then the range would depend on the wheel's step arithmetic. Setting the range directly keeps the expected pixel positions easy to work out by hand.

The choice of range matters. With the middle half, 0.25 to 0.75, the default curve's point 1 at x 0.5 is still drawn at view x 128, the same as with no zoom. A click there would therefore prove nothing. With the left half, point 1 moves to view x 246, and with the right half it moves to view x 10. I use the middle half only in the mapping table, where the segment ends at -108 and 364 do differ from the unzoomed 10 and 246.

The left half has a weakness of its own: its low bound is 0, so code that scales correctly but forgets to subtract the low bound still gives the right answer. That is why the "new Point" case uses the right half. A menu opened at (128, 32) gives curve x 0.5 with the whole curve in view, and it must give 0.75 when the range is 0.5 to 1. Ignoring the zoom altogether would give 0.5, and forgetting only the low bound would give 0.25, so both mistakes fail the check. The y of 0.5 stays the same, because the zoom applies to the x axis alone.

For the mapping, I check the view x of both ends of segment 0 and of the right end of segment 1 at three ranges. The ends that the range leaves out must keep their true positions beyond the rect instead of being clamped to its edge, because a clamped end would change the shape of the part still in view. In the left half, for example, the last point belongs at 482. The comparisons allow 1e-3 of a pixel, since the scale involves a division by the span.

For a handle, the x fraction is measured across the segment's width in the view. In the left half segment 0 is 236 pixels wide, so a position at view x 69 lies 59 pixels in and must give an `outX` of 0.25. With the whole curve in view, segment 0 is only 118 pixels wide and the same position gives 0.5. The y fraction is 22 of 44 pixels, which is 0.5 in both cases.

For the cut, I compute the place to press from the zoomed segment itself with `bezierPoint` and `solveBezierT`, so the press lies on the drawn curve whatever the default handles are. View x 128 in the left half is curve x 0.25. The new record goes in before the right end, at position 2, and its y must match the height at which the press was made. I keep the tolerance of 2e-3 that the neighbouring cut checks use, because the split parameter comes from a numeric solver.

For selection, a click at (246, 10) must take point 1 in the left half, although with the whole curve in view nothing is drawn there. I then start a rubber band at (200, 40), well below the curve at that x, and first check that the press deselects the point. Dragging to (250, 0) must select it again, while point 0 at (10, 54) stays out. This covers both routes to a selection at the zoomed position.

Each zoomed case calls `fresh` before placing its editor, so neither a selection nor an inserted point carries over from the steps before it. The cut case goes in ahead of the vertical-move part, which already begins with `fresh` and a new editor and so is unaffected. I have not run the new checks; their values follow from the curve rect and the linear mapping.

@@ -104,6 +104,14 @@
     // The default rect gives a curve area inset by 10 pixels: x from 10 to 246 (236 pixels wide)
     // and y from 54 at the bottom up to 10 (44 pixels high).
     Uno* placeEditor(GS_Rect rect = {0, 0, 256, 64}) { return place<Uno>("UnoSplineWave", rect); }
+    // The default editor zoomed to the curve from `low` to `high`: view x 10 is curve x `low`, and
+    // view x 246 is curve x `high`.
+    Uno* placeZoomedEditor(float low, float high)
+    {
+        Uno* e = placeEditor();
+        e->setRange(low, high);
+        return e;
+    }
     // Returns a writable reference into the live table, so tests can set selection, y or whole
     // records directly.
     UnoSplinePoint& record(Uno* e, std::int32_t i) { return e->editPoints().points[static_cast<std::size_t>(i)]; }
@@ -151,6 +159,26 @@
         EXPECT_NEAR(back.x, p.x, 1e-6f);
         EXPECT_NEAR(back.y, p.y, 1e-6f);
     }
+
+    // Zoomed to a half, the curve is 472 view pixels wide; ends outside the range keep their true
+    // places beyond the rect.
+    struct Case {
+        const char* what;
+        float low, high;
+        float x0, x1, x2;  // view x of the three points
+    };
+    const Case cases[] = {
+        {"left half", 0, 0.5f, 10, 246, 482},
+        {"middle half", 0.25f, 0.75f, -108, 128, 364},
+        {"right half", 0.5f, 1, -226, 10, 246},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        e = placeZoomedEditor(c.low, c.high);
+        EXPECT_NEAR(e->getSegment(0, 1, true).p0.x, c.x0, 1e-3f) << c.what;
+        EXPECT_NEAR(e->getSegment(0, 1, true).p3.x, c.x1, 1e-3f) << c.what;
+        EXPECT_NEAR(e->getSegment(1, 2, true).p3.x, c.x2, 1e-3f) << c.what;
+    }
 }
 
 // Counts the lines the solver's self test logs while the editor is built, and checks two of them
@@ -208,6 +236,12 @@
     // Outside the box: limited.
     e->setHandleFromPosition(2, false, true, {500, 500});
     EXPECT_EQ(record(e, 2).inX, 1.0f);
+    // Zoomed to the left half, segment 0 is 236 pixels wide: 59 pixels are a quarter of it.
+    fresh();
+    e = placeZoomedEditor(0, 0.5f);
+    e->setHandleFromPosition(0, true, true, {69, 32});
+    EXPECT_NEAR(record(e, 0).outX, 0.25f, 1e-5f);
+    EXPECT_NEAR(record(e, 0).outY, 0.5f, 1e-5f);
 }
 
 // After the add the table is (0,0), (0.5,1), (0.25,0.5), (1,0). Records 0 to 2 are selected.
@@ -337,6 +371,18 @@
     EXPECT_NEAR(record(e, 1).inX, 0.5f, 2e-3f);
     EXPECT_TRUE(unoInvariants(e->getPoints()));
 
+    // Zoomed to the left half, a press on the curve at view x 128 cuts at curve x 0.25.
+    fresh();
+    e = placeZoomedEditor(0, 0.5f);
+    choose(128, 32, "cut curve");
+    const GS_BezierSegment wide = e->getSegment(0, 1, true);
+    const vec2 cut = bezierPoint(wide, solveBezierT(wide, 128, -1));
+    press(cut.x, cut.y);
+    release(cut.x, cut.y);
+    ASSERT_EQ(e->getPoints().count, 4);
+    EXPECT_NEAR(record(e, 2).x, 0.25f, 2e-3f);
+    EXPECT_NEAR(record(e, 2).y, (54 - cut.y) / 44, 2e-3f);
+
     // Vertical: both ends of the grabbed segment follow the pointer in curve units.
     fresh();
     e = placeEditor();
@@ -392,6 +438,18 @@
     captureLog([&] { taken = e->mouseDown(&edge, 0); });
     EXPECT_FALSE(taken);
     EXPECT_FALSE(record(e, 1).selected);
+
+    // Zoomed to the left half, point 1 is drawn at (246,10): click and band find it there.
+    fresh();
+    e = placeZoomedEditor(0, 0.5f);
+    click(246, 10);
+    EXPECT_TRUE(record(e, 1).selected);
+    press(200, 40);
+    EXPECT_FALSE(record(e, 1).selected);
+    dragTo(250, 0);
+    EXPECT_TRUE(record(e, 1).selected);
+    EXPECT_FALSE(record(e, 0).selected);
+    release(250, 0);
 }
 
 // Each case sets a range, turns the wheel once at view x, and checks the new range. Zooming in
@@ -576,6 +634,14 @@
     EXPECT_EQ(e->getPoints().points[1].x, 0.5f);
     EXPECT_EQ(e->getPoints().points[1].y, 0.5f);
     EXPECT_TRUE(unoInvariants(e->getPoints()));
+
+    // Zoomed to the right half, the same place in the view is curve x 0.75.
+    fresh();
+    e = placeZoomedEditor(0.5f, 1);
+    choose(128, 32, "new Point");
+    ASSERT_EQ(e->getPoints().count, 4);
+    EXPECT_NEAR(record(e, 2).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(record(e, 2).y, 0.5f, 1e-5f);
 }
 
 // Checks the drawing calls: one polyline per segment, one circle per visible point, handle rings,
